When a reader asks for the plain text promised by a copy of references and it cannot be made, the user pastes nothing and no trace is left, because the list that owns the promise discards the result code. A failed attempt should leave one line in the program's log with the cause and the engine's code, without reference content. Results and pasteboard contents stay the same.

ProvideText can fail in four ways: the pasteboard has no serialized records, no scrap is available, RecordsText returns an error, or setString refuses the text. Each one returns a code and does nothing else. The record list calls ProvideText from a promise callback that returns void, and it casts the result away, so the code is lost there. To the user all four failures look alike: the paste into another program comes out empty. Someone investigating cannot tell a missing engine from damaged clipboard bytes.

I log inside ProvideText rather than in its caller, because only this function knows which step failed. The code alone is ambiguous: kErrGeneric from setString could equally be a kErrGeneric that the scrap returned. A small helper, LogTextFailure, writes the line and returns the code it was given, so each early return keeps its value. I use the runtime's log and not reportFault, since a damaged clipboard is not a broken platform rule and tests may turn faults into failures. Writing to standard error directly would bypass whatever sink is installed. The helper asks currentOrNull, so a failure never creates a runtime just to report itself; without a runtime the line is skipped and the code still comes back.

Take a pasteboard with no serialized records. Today ProvideText returns kErrNoProperty, which is 23008, and is silent. With the new code it still returns 23008, and the log gains "ReferencePasteboard: plain text not provided, no serialized records on the pasteboard (23008)". Now take 12 damaged bytes under the serialized type, which the scrap should refuse with kErrMemory. Today that code is returned and then lost. With the new code the same value is returned, and the line says that the scrap made no text from 12 serialized bytes, followed by the code. The size is worth having because a short form is one of the documented reasons for that error.

The line carries only the step, the byte count and the code. The serialized bytes and the citations are the user's own data and have no place in a log. A null string from the scrap keeps its present meaning: it is set as empty text and counts as success, so it produces no line. A successful call stays silent too. If a reader asks again after a failure, the owner is probably asked again as well, and a second line then appears; that seems right to me, since each line matches one failed attempt.

Nothing changes for callers, because the signature, the codes and the order of the steps stay as they are. A test should install a log sink, call ProvideText on an empty pasteboard, and expect kErrNoProperty together with exactly one line containing 23008. A second case with a few junk bytes under kSerializedType should expect a nonzero code and a line giving their count. A third should copy one record, provide its text and expect no line from this function.

@@ -30,6 +30,18 @@
 using HVServices::HVResult;
 
 namespace {
+
+// Logs why ProvideText failed and answers the code unchanged, so that a return can wrap the call.
+// The owner of a promise has nobody to hand the code to, and this line is then its only trace. It
+// names the step, never the content of the references.
+HVResult LogTextFailure(HVResult rc, const std::string& reason) {
+  // Without a runtime there is no log, and a failure should not be what makes one.
+  if (pf::Runtime* runtime = pf::Runtime::currentOrNull()) {
+    runtime->log("ReferencePasteboard: plain text not provided, " + reason + " (" +
+                 std::to_string(static_cast<long>(rc)) + ")");
+  }
+  return rc;
+}
 
 // Comes back null when no scrap is available, which the callers turn into kErrNotImplemented.
 Ovalith::CBasePtr<Refloom::IDatabaseScrap> DatabaseScrapRef() {
@@ -154,17 +166,21 @@
 // matches what was copied even if the selection has changed since.
 HVResult ProvideText(pf::Pasteboard& pasteboard) {
   std::optional<pf::Value::Data> data = pasteboard.dataForType(kSerializedType);
-  if (!data) return HVServices::kErrNoProperty;
+  if (!data)
+    return LogTextFailure(HVServices::kErrNoProperty, "no serialized records on the pasteboard");
   auto scrap = DatabaseScrapRef();
-  if (!scrap) return HVServices::kErrNotImplemented;
+  if (!scrap) return LogTextFailure(HVServices::kErrNotImplemented, "no scrap is available");
   IDatabaseScrapSinkImp sink(*data);
   Ovalith::CBasePtr<HVServices::IWideString> text;
-  if (HVResult rc = scrap->RecordsText(&sink, text.Out())) return rc;
+  // The size helps to tell a cut-off form from one that is damaged.
+  if (HVResult rc = scrap->RecordsText(&sink, text.Out()))
+    return LogTextFailure(rc, "the scrap made no text from " + std::to_string(data->size()) +
+                                  " serialized bytes");
   // A null string from the scrap is set as empty text and counts as success.
-  return pasteboard.setString(pf::wideToUtf8Replacing(text ? text->c_str() : L""),
-                              pf::Pasteboard::kStringType)
-             ? HVServices::kNoError
-             : HVServices::kErrGeneric;
+  if (!pasteboard.setString(pf::wideToUtf8Replacing(text ? text->c_str() : L""),
+                            pf::Pasteboard::kStringType))
+    return LogTextFailure(HVServices::kErrGeneric, "the pasteboard refused the text");
+  return HVServices::kNoError;
 }
 
 HVResult InsertRecords(pf::Pasteboard& pasteboard, HVServices::IDatabase* database,
